Several chat sync tests check that something did not happen before it could have happened. The held-write test can look for the next message before that frame has even arrived. The alert-off test can finish before a late announcement would appear. The reconnect test can release the held page while the second catch-up is still on its way to its pass. Make these checks wait for the competing work. Also cover what the direct-call comment claims but no case shows: a direct call made behind a pending frame waits for it and then answers correctly.

These tests share one weakness: they assert an absence, and the moment at which they look is not tied to the event that would break the assertion. Such a check passes when the service is right, but it can also pass when the service is wrong and merely slow. In the reconnect case it can even fail while the service is right. I want every one of these waits to name the thing it depends on.

The held-write test pushes `peer-2` and `peer-3`, waits until `waiting` has a value, calls `processEvents()` once and then expects `held` to contain only `peer-2`. The wait says only that the first message is parked. The second frame travels over a real socket, and a single pass of the event loop does not promise that it has been read.

Take a service that lets frames overlap. Under the present lines, if `peer-3` is still in the socket at that point, `held` is `{"peer-2"}` and the check passes, although the ordering is broken. Under the new lines the wait goes on until `arrived` contains `peer-3`, so the second frame is in the client's hands before `held` is compared, and an overlapping handler has a real chance to show itself.

To know about arrival I use the client's own `events` signal, which `WsClient` emits for the messages it receives. The rig connects to it in `start()`, before it creates the `WsService`, and appends the `msg_id` found in the frame's `data`. Frames without one leave an empty string, which disturbs nobody, because the test only asks whether a particular id is there.

The list is declared directly after the harness and before `wsClient`. Members are destroyed in reverse order, so the list outlives the client whose signal writes to it. The connection also uses the client as its context object, so it ends together with the client. The lambda captures the rig, which is acceptable because the presence callback already needs the rig to stay at one address.

Arrival alone is not quite enough, since a handler may need a database round trip before it reaches the hook. I therefore read the stored ids first and compare `held` afterwards. Reading the store goes through the database worker and probably runs the event loop meanwhile, so a handler that had wrongly started gets time to reach the hook. Both comparisons keep their expected values.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on every run, and it does not say what is being waited for. Using `flush()` here is impossible: its marker queues behind the parked message, so it would only time out.

The alert-off test has a similar gap at its end. Once both direct calls are done it checks that `r.notifier.calls` is empty. The service hands announcements to a chain of their own, outside the frames' turns, so a finished call does not prove that no announcement is still to come. Since that chain keeps its order, a marker pushed afterwards is announced after anything the calls might have queued. A `flush()` before the check therefore closes the gap. It takes its own marker out of the list, so the list is still expected to be empty.

The comment on that test also says that a direct call takes its turn behind pending frames, yet its two calls compete only with each other. I move that claim to a test that really has a pending frame. It parks the pushed `peer-7` just before its write and then calls `handleIncoming` directly with the alert off. While the frame is parked, nothing may be stored, the call may not be done, and the hook may have been entered only once.

Two rows cover the two possible answers. When the direct call carries number 7 again, it has to return false after the frame is resumed, with `peer-7` stored and one unread message. When it carries number 8, it has to return true, with both messages stored and two unread. In both rows the only announcement is `peer:peer-7`, because the pushed frame alerts and the direct call does not. An implementation that answered before the pending frame was written would return true in the first row.

The new test removes its hook at the end, because the hook refers to locals of the test function. The hook counts its entries and parks only the first, so neither the direct call nor the marker from `flush()` can get stuck in it.

The reconnect test releases the held reply as soon as one message request is recorded and a pass is running. By then the second reconnect has asked for its conversation list, but its catch-up may still be reading the other lists. If the first pass ends in that window, the second catch-up finds none running and starts its own. That is legitimate, since `catchUpsRunning()` is documented with exactly this case, but the test would then see two requests where it expects one, or it would look too early and see nothing.

Waiting additionally for `catchUpsRunning() == 1` settles this. Both catch-ups have started by then, and a missed-message pass called while another runs returns at once, so the count drops from 2 to 1 when the second one has come and gone. The one that is left is the one whose request is held. I also compare the result of `releaseHeld()` with 1, which confirms that exactly one reply was waiting.

After the release I wait for `catchUpsRunning()` to reach 0 instead of only for `isCatchingUp()` to become false. The end of one pass does not say that no later pass will come, while the end of every catch-up does. The check that no pass is running stays as its own line, and the final request count keeps its value of 1. None of this needs anything new from the service, as both counters are already public, and no existing expectation becomes looser.

@@ -131,6 +131,10 @@
     // Declared first, hence destroyed last: the members below are built from its database, store,
     // session and client, and must be gone before it.
     RepoHarness h;
+    // The msg_id of every frame the client received, in order; empty for a frame without one. It
+    // tells a test that a frame is here although the service may not have applied it yet. Declared
+    // before the client, which writes to it through a signal.
+    QStringList arrived;
     std::unique_ptr<WsClient> wsClient;
     std::unique_ptr<WsService> ws;
     std::unique_ptr<HiddenConversationsNotifier> hidden;
@@ -166,6 +170,11 @@
         wsClient =
             std::make_unique<WsClient>(AppConfig::resolve(h.server.origin().toUtf8()).wssUrl(),
                                        h.prefs.scheduler, h.prefs.clock, std::move(options));
+        QObject::connect(wsClient.get(), &WsClient::events, wsClient.get(),
+                         [this](const WsEvent& event) {
+                             const QJsonObject data = event.object.value("data").toObject();
+                             arrived.append(data.value("msg_id").toString());
+                         });
         ws = std::make_unique<WsService>(*wsClient, *h.store);
         hidden = std::make_unique<HiddenConversationsNotifier>(*h.store);
         conversations = std::make_unique<ConversationRepository>(h.db, *h.chat, h.cleared, h.clock);
@@ -350,13 +359,18 @@
         });
         QVERIFY(r.push("simple", incoming("peer", 2)));
         QVERIFY(r.push("simple", incoming("peer", 3)));
-        QVERIFY(QTest::qWaitFor([&] { return waiting.has_value(); }, 5000));
+        // Without waiting for peer-3 to arrive, the checks below could pass only because its frame
+        // was still in the socket.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return waiting.has_value() && r.arrived.contains("peer-3"); }, 5000));
         // The held message's turn keeps the next one back too.
         QCoreApplication::processEvents();
-        // peer-3 was pushed too but has not even reached the hook. If turns did not wait for one
+        // The store is read first: the round trip to the database gives a handler that wrongly
+        // started for peer-3 the time to reach the hook.
+        QCOMPARE(r.storedMsgIds("peer"), QStringList{"peer-1"});
+        // peer-3 has arrived too but has not even reached the hook. If turns did not wait for one
         // another, it would be listed here and could be stored ahead of peer-2.
         QCOMPARE(held, QStringList{"peer-2"});
-        QCOMPARE(r.storedMsgIds("peer"), QStringList{"peer-1"});
 
         // The handle is moved out and the slot emptied before resuming, so the same suspension
         // cannot be resumed a second time through the slot.
@@ -420,8 +434,55 @@
         QVERIFY(r.notifier.calls.isEmpty());
     }
 
-    // A direct call (the call signals) takes its turn behind pending frames
-    // and reports whether the message was new; alert off announces nothing.
+    // A direct call (the call signals) takes its turn behind pending frames,
+    // so its answer already takes their messages into account.
+    void handleIncomingWaitsForPendingFrames_data()
+    {
+        // The pending frame always carries message 7.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addRow("the pending message again") << 7 << false << QStringList{"peer-7"};
+        QTest::addRow("another message") << 8 << true << QStringList{"peer-7", "peer-8"};
+    }
+    void handleIncomingWaitsForPendingFrames()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, isNew);
+        QFETCH(QStringList, stored);
+        Rig& r = *rig_;
+        int writes = 0;
+        std::optional<std::coroutine_handle<>> waiting;
+        r.sync->setBeforeWrite([&writes, &waiting](const Message&) {
+            // Only the pushed frame, which comes first, is held.
+            return ++writes == 1 ? parkIn(waiting) : parkIn(std::nullopt);
+        });
+        QVERIFY(r.push("simple", incoming("peer", 7)));
+        QVERIFY(QTest::qWaitFor([&] { return waiting.has_value(); }, 5000));
+
+        WsEvent frame{QStringLiteral("simple"), incoming("peer", number), {}};
+        frame.object = QJsonObject{{"type", "simple"}, {"data", frame.data}};
+        TaskProbe<bool> direct(r.sync->handleIncoming(frame, false));
+        QVERIFY(r.storedMsgIds("peer").isEmpty());
+        QVERIFY(!direct.done());
+        QCOMPARE(writes, 1);
+
+        std::exchange(waiting, std::nullopt)->resume();
+        QVERIFY(QTest::qWaitFor([&] { return direct.done(); }, 5000));
+        QVERIFY(direct.succeeded());
+        QCOMPARE(direct.value(), isNew);
+        QVERIFY(r.flush());
+        QCOMPARE(r.storedMsgIds("peer"), stored);
+        const auto c = r.conversation("peer");
+        QVERIFY(c);
+        QCOMPARE(c->unread, qint64(stored.size()));
+        // The pushed frame alerts, the direct call does not.
+        QCOMPARE(r.notifier.calls, QStringList{"peer:peer-7"});
+        r.sync->setBeforeWrite({});
+    }
+
+    // Of two direct calls with the same message only the first reports it as
+    // new; alert off announces nothing.
     void handleIncomingReportsNewOnce()
     {
         Rig& r = *rig_;
@@ -441,6 +502,9 @@
         // Turning the alert off silences the announcement only: the message is still counted, and
         // just once.
         QCOMPARE(r.conversation("peer")->unread, qint64(1));
+        // Announcements are made in order but outside the calls' turns, so one made by mistake
+        // could come after both calls ended; it would come before the marker's.
+        QVERIFY(r.flush());
         QVERIFY(r.notifier.calls.isEmpty());
     }
 
@@ -1025,11 +1089,17 @@
         }
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return r.h.server.requestsTo(kMessageList).size() == 1 && r.sync->isCatchingUp();
+                // Both catch-ups have begun, so a single one left means that the other already
+                // found the pass running. Released earlier, the first pass could end before that,
+                // and the second catch-up would rightly start its own.
+                return r.h.server.requestsTo(kMessageList).size() == 1 &&
+                       r.sync->isCatchingUp() && r.sync->catchUpsRunning() == 1;
             },
             5000));
-        r.h.server.releaseHeld();
-        QVERIFY(QTest::qWaitFor([&] { return !r.sync->isCatchingUp(); }, 5000));
+        QCOMPARE(r.h.server.releaseHeld(), 1);
+        // The end of a pass alone would not say that no other one follows.
+        QVERIFY(QTest::qWaitFor([&] { return r.sync->catchUpsRunning() == 0; }, 5000));
+        QVERIFY(!r.sync->isCatchingUp());
         // Still one request after the pass has ended: the second reconnect did not start another
         // pass beside the running one.
         QCOMPARE(r.h.server.requestsTo(kMessageList).size(), 1);
